The clean-up of left-over window pictures in `CaptureFile::Create` fails where it is needed. When no new picture can be made, for example because the left-overs use up the user's file quota, they stay and block later reports too. They also stay on network file systems that grant an exclusive lock only to a writable descriptor. And a new picture whose locking failed can be deleted by the very call that made it.

Left-overs should go in these cases, even if `Create` then fails. An interrupted lock attempt must not leave a picture unlocked, and `Create` must not delete its own picture.

The clean-up rests on one rule: a picture that can be locked belongs to nobody any more. `RemoveStaleCaptures` applies that rule with `flock`, and `Create` takes the same kind of lock on each picture it makes. The rule is sound, but the present code applies it at the wrong moment and through the wrong kind of descriptor. It also accepts a failed lock attempt too readily.

The moment comes first. `Create` reaches `RemoveStaleCaptures(where)` only after `if (!made) return fail(problem);`. So when no picture can be made, the left-overs are not even looked at. That is the wrong way round when they are the cause: a folder on which the user's quota of files is used up probably refuses a new name with `EDQUOT`, and the files that could be given back are exactly the ones skipped.

Take a user whose remaining quota has been eaten by unlocked pictures from killed programs. Under the present lines `made` stays null, `Create` returns `nullptr`, and the pictures remain, so the next report meets the same refusal. With the clean-up ahead of the loop, those pictures are unlinked first, the quota has room again, and the first attempt can succeed.

The same order causes a second fault. If `flock` fails in `Create` for a reason other than `EWOULDBLOCK`, neither branch is taken, `lockFd` stays at -1 and the picture is kept without a lock. That fallback is meant for file systems without locks. However, suppose the failure is temporary, say `ENOLCK` on a local disk while lock records are short. The clean-up then runs a moment later, can lock the new picture and removes it, so the caller gets an object whose file is gone. If the clean-up runs before the picture exists, this call can no longer mistake it for a left-over.

I considered keeping the clean-up at the end and adding a second run when making fails with `ENOSPC` or `EDQUOT`. That needs a list of error codes which differs between file systems, and the new picture would still have to be excluded from the final run. One run before the loop covers both faults without either. The price is that a failing `Create` may now have removed left-overs, which is harmless because the header already promises that unlocked pictures of ours in that folder are removed.

The descriptor is the next matter. The clean-up opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Local Linux file systems allow that, but NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. For an abandoned picture in such a folder, the present `flock` returns -1 with `EBADF`, the condition is false, and the picture survives every clean-up. Opened with `O_RDWR`, the same picture can be locked and is unlinked. Nothing is written to it.

Opening for writing could lose something on a local disk: a left-over that has been made read-only since would be refused with `EACCES`, although it can be locked and removed today. I therefore fall back to `O_RDONLY` for that one error. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts, and the `SameFile` comparison with the earlier `fstatat` result still comes before the lock. On a network file system the fallback descriptor fails to lock as it does now, so the picture is simply left alone.

Once the clean-up can really lock pictures on a network folder, the owner's lock matters more there. Until now, an unlocked picture was protected by accident, because no read-only descriptor could lock it. A lock request to a server can be interrupted by a signal even with `LOCK_NB`, and `EINTR` says nothing about the file or about lock support. At present `Create` would treat it like a file system without locks. The request should simply be made again.

Both sides need the same treatment of the result, so I put it in one small helper in the anonymous namespace, `TryLock`. It repeats the call on `EINTR` and returns one of three values: locked, in use, or failed. Three values are needed because `Create` reacts differently to each. In use means another program's clean-up has the file and will remove it, so the loop continues with a new name. Failed keeps the picture without a lock, as today. The clean-up only asks whether the lock was obtained. Returning a value also means that `Create` no longer reads `errno` some lines after the call.

`Create` already has the folder open as `folderFd`, so `RemoveStaleCaptures` can take that descriptor instead of opening the path a second time. The function must then leave it open, since the loop uses it afterwards, so its own `::close(folderFd)` goes. The directory is listed through a duplicate, which shares its read position with `folderFd`. That does no harm, because the folder is listed once per call and the loop only needs the descriptor to look up names.

Nothing changes for callers in how they use the class. `PrntScreen.cpp` calls `Create(&reason)` and still gets either an object or a null pointer with a reason. A second picture made while the first is in use still leaves the first alone, because the first one's lock makes `TryLock` report it as in use. A folder that cannot be opened still fails before any clean-up.

Tests should pin down that an unlocked left-over is gone after `Create`, that the new path exists when the call returns, and that a picture in use survives the creation of another. A left-over with mode 0400 is worth a case too, since it exercises the read-only fallback. The quota and network cases need a special file system, so they probably have to be checked by hand. A low file-size limit would not stand in for the quota, because it does not stop an empty file from being made.

@@ -46,6 +46,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockResult { Locked, InUse, Failed };
+
+// Tries to lock the file open as fd, without waiting for another holder. A
+// network file system may have to ask its server even so, and a signal can
+// interrupt that; it says nothing about the file, so the call is made again.
+// Such file systems also give an exclusive lock only to a descriptor that is
+// open for writing.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Locked;
+  return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
+}
+
 // Whether name in the folder is still the file open as fd.
 bool StillNamed(int folderFd, const char* name, int fd) {
   struct stat named {};
@@ -59,10 +75,9 @@
 // it lives, whatever its age (the options may stay open for hours), and the
 // lock goes with the program that held it; so a picture of ours, by name and
 // owner, that can be locked is nobody's any more. Links, folders and other
-// users' files are never touched.
-void RemoveStaleCaptures(const fs::path& folder) {
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return;
+// users' files are never touched. The folder is the one open as folderFd,
+// which stays open for the caller.
+void RemoveStaleCaptures(int folderFd) {
   std::vector<std::string> names;
   if (const int listFd = ::dup(folderFd); listFd >= 0) {
     if (DIR* list = ::fdopendir(listFd)) {
@@ -78,18 +93,21 @@
     if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != ::geteuid())
       continue;
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Open for writing only because the lock may need it (see TryLock). A
+    // picture made read-only since can still be locked on a local file system.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folderFd, name.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
     if (fd < 0) continue;
     struct stat opened {};
     // Unlocked, and still the file that was checked: nobody uses it.
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && TryLock(fd) == LockResult::Locked &&
         StillNamed(folderFd, name.c_str(), fd)) {
       TV_TRACE("Removing %s, a window picture left by a Tempovia that ended before its report\n", name.c_str());
       ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::close(fd);
   }
-  ::close(folderFd);
 }
 
 }  // namespace
@@ -107,6 +125,10 @@
   };
   const int folderFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return fail(errno);
+  // Before the new picture is made: the left-overs may be what keeps the
+  // folder from taking another file, and a new picture that could not be
+  // locked would look like one of them.
+  RemoveStaleCaptures(folderFd);
   std::unique_ptr<CaptureFile> made;
   int problem = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && !made; ++attempt) {
@@ -122,7 +144,12 @@
     // its own: the one written through is closed before the report is made.
     const std::string name = fs::path(pattern).filename().string();
     int lockFd = -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::InUse) {
+      ::close(fd);  // another program's clean-up holds it and removes it
+      continue;
+    }
+    if (lock == LockResult::Locked) {
       lockFd = ::dup(fd);
       if (lockFd < 0) {
         problem = errno;
@@ -130,9 +157,6 @@
         ::unlinkat(folderFd, name.c_str(), 0);
         break;
       }
-    } else if (errno == EWOULDBLOCK) {
-      ::close(fd);  // another program's clean-up holds it and removes it
-      continue;
     }
     // Where the file system has no locks, no clean-up can tell a picture is
     // unused, so none removes it either.
@@ -146,7 +170,6 @@
   }
   ::close(folderFd);
   if (!made) return fail(problem);
-  RemoveStaleCaptures(where);
   return made;
 }
 
